The review tests check mostly single, hand-picked values in one direction. Only FloatToStr is read back over random numbers, and only with the default separators. Decimal and hexadecimal integers, the `%x` and `%u` forms, two-decimal masks and exponent forms are never written and then parsed again. The plain decimal limits of int are untested too, as is what happens when the texts written for the extreme doubles are read. Please cover these round trips, including floating-point texts that use a comma as the decimal separator. Keep every existing check as strict as it is.

The number routines come in pairs, one that writes a text and one that reads it, and the most useful property of a pair is that the second undoes the first. At present only the `FloatToStr` test checks that property over many values. The integer tables are one-way: they give a text to `TryStrToInt64` or `TryStrToInt` and compare the value. If `IntToStr` and the reader disagreed at some length, nothing in those tables would show it.

The tables also have a plain gap at the limits. The 32-bit table covers hexadecimal texts such as `$80000000` and `$100000000`, but its rows contain no decimal limit of int. The 64-bit table has the decimal minimum and the text one below it, but not the decimal maximum or the text one above it. Decimal and hexadecimal differ there, because `$80000000` wraps to the smallest int while 2147483648 has to be refused.

For these limits I add rows to the existing tables. Take 2147483648: today no row gives it to `TryStrToInt`, so a reader that wrapped it to -2147483648 would pass unnoticed. With the new row the expected result is false. The text -2147483648 is expected to succeed with the smallest int. The loops below the tables already skip the value comparison when `ok` is false, so they need no change.

For round trips, fixed rows are the wrong tool, because errors tend to sit at particular lengths, signs or digits. I use seeded random values, as the `FloatToStr` test does, so a failure is repeatable. A plain 64-bit draw is a poor source, though: nearly every such value has 18 or 19 digits, and short numbers would hardly occur. A small helper therefore shifts the draw right by a random amount, so that every bit length up to the requested one is about equally likely. The headers already rely on C++20, where right-shifting a negative value is defined and keeps the sign.

The decimal test writes each value with `IntToStr`, reads it with `TryStrToInt64` and also requires `Format` with `%d` to produce the same text. A second draw, limited to 32 bits, goes through `TryStrToInt`. Together these cover both readers at many lengths and in both signs, while the exact limits stay in the tables, where a random draw cannot miss them.

Hexadecimal needs more care about what is actually promised. `IntToHex` is documented as giving upper-case digits, at least as many as asked. It does not say how wide a negative value is written when few digits are requested. I therefore give it non-negative values only, turning a negative draw into its complement, which keeps the bit length. Each value is written with a minimum of 1 digit and of 16 digits, and both texts must read back to the same number after a `$`.

Negative values are still worth checking through `Format`, because `%x` of -1 is known to give `FFFFFFFF` and `%u` of -1 gives 4294967295. For an int of -2, the new test expects `%x` to produce a text that reads back as -2 through `TryStrToInt`, which is the case for `FFFFFFFE`. The `%u` text is 4294967294, and `TryStrToInt64` has to return the unsigned value of the same 32 bits.

The extremes of double contain a less obvious case. `FloatToStr` writes 15 significant digits, so the largest double becomes `1.79769313486232E308`. That has been rounded up, since the full value starts 1.7976931348623157, and the rounded text lies beyond the range of double by more than half a step. Reading it has to fail in the same way as `1.8e308`. The present `reads` rows test the 17-digit text and `1.8e308`, but not the text the library itself writes.

At the small end, the texts do read back. `4.94065645841247E-324` gives the smallest denormal again. `2.2250738585072E-308` is slightly below the smallest normal double, so it reads as a denormal number near it, and I compare it with the same literal and not with `min()`. These three rows state exactly where the round trip holds and where it does not, which is more useful than leaving the extremes out of it.

In the `FloatToStr` test I leave the seed, the expression for `v` and the 5e-15 bound as they are. That bound is close to the largest error that 15 digits allow for a mantissa near 1, so drawing the values in a different order could hit a borderline number that is still correctly written. The new checks in that loop use the same `v` and take nothing from the generator, so the existing sample stays the same.

The counting of significant digits moves from the loop body into a helper with the same rule: leading zeros do not count, and the count stops at `E`. The limit of 15 on the `FloatToStr` text remains. The helper is needed again for the exponent forms, where the count must be exactly 15, because `%.15e` and a mask with 14 decimals both write all their digits. Their readback is allowed an error of 1e-14, which leaves room for a rounding made in decimal.

Other separators matter because the routines have overloads that take the settings explicitly, and the present loop uses only the default ones. I use a comma for decimals and a dot for thousands, since exchanging the two roles is most likely to expose a routine that reads the global settings by mistake. For 1234567.5, the grouped mask gives `1 234 567.50` by default and `1.234.567,50` with these settings. `FloatToStr` must differ from its default text only in the decimal separator and must read back to the identical double.

The fixed-decimals test builds its values as a whole number of hundredths divided by 100, with the whole number limited to 40 bits. That stays at 12 significant digits or fewer, so writing two decimals loses nothing. I compare with `EXPECT_DOUBLE_EQ`, as the question is whether the right number comes back, not its last bit. The same loop requires `%.2f` and `%.2n` to agree with the masks `0.00` and `#,##0.00`. It also requires the grouped text, with its thousand separators removed, to equal the plain one.

I considered comparing random values against texts built by Qt or the standard library, but that would test agreement with another formatter whose rounding rules may differ from the classic ones. Round trips and agreement between the library's own forms need no second formatter. What these tests should pin down is therefore the relation between writers and readers, with fixed texts used only at the limits, where the expected result can be worked out by hand.

@@ -10,6 +10,36 @@
 #include <random>
 
 namespace {
+
+// Settings with the two separators in each other's usual role: "1.234,50".
+TFormatSettings commaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}
+
+// A signed number of at most `bits` bits, every length about equally likely (a plain draw gives nearly only
+// the longest numbers).
+qint64 randomInteger(std::mt19937_64 &rng, int bits)
+{
+    const int shift = 64 - bits + static_cast<int>(rng() % static_cast<unsigned>(bits));
+    return static_cast<qint64>(rng()) >> shift;
+}
+
+// Significant digits written in a number's text: leading zeros and the exponent do not count.
+qsizetype significantDigits(const QString &text)
+{
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
 
 TEST(ReviewFormatFloat, ValueRoundingToZeroUsesTheZeroSectionElseTheFirst)
 {
@@ -65,6 +95,8 @@
         {"$10000000000000000", false, 0},
         {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
         {"-9223372036854775809", false, 0},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", false, 0},                // only hex wraps
     };
     for (const auto &c : cases64) {
         qint64 v = 0;
@@ -80,6 +112,10 @@
         {"0xFFFFFFFF", true, -1},
         {"$100000000", false, 0},
         {"x10", true, 16},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},                         // only hex wraps
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const auto &c : cases32) {
         int v = 0;
@@ -87,6 +123,50 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(ReviewIntegers, DecimalTextReadsBack)
+{
+    std::mt19937_64 rng(20240301);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 v = randomInteger(rng, 64);
+        const QString text = IntToStr(v);
+        qint64 back = 0;
+        ASSERT_TRUE(TryStrToInt64(text, back)) << text.toStdString();
+        EXPECT_EQ(back, v) << text.toStdString();
+        EXPECT_EQ(Format(QStringLiteral("%d"), {Variant(v)}), text);
+
+        const int n = static_cast<int>(randomInteger(rng, 32));
+        int nBack = 0;
+        ASSERT_TRUE(TryStrToInt(IntToStr(n), nBack)) << n;
+        EXPECT_EQ(nBack, n);
+    }
+}
+
+TEST(ReviewIntegers, HexAndUnsignedTextReadsBack)
+{
+    std::mt19937_64 rng(20240302);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 drawn = randomInteger(rng, 64);
+        const qint64 v = drawn < 0 ? ~drawn : drawn;   // not negative, of the same length
+        for (int digits : {1, 16}) {
+            const QString text = IntToHex(v, digits);
+            EXPECT_GE(text.size(), digits) << v;
+            EXPECT_EQ(text, UpperCase(text)) << v;
+            qint64 back = -1;
+            ASSERT_TRUE(TryStrToInt64(QStringLiteral("$") + text, back)) << text.toStdString();
+            EXPECT_EQ(back, v) << text.toStdString();
+        }
+
+        // Format writes the 32 bits of an int, so negative ones come back too.
+        const int n = static_cast<int>(randomInteger(rng, 32));
+        int nBack = 0;
+        ASSERT_TRUE(TryStrToInt(QStringLiteral("$") + Format(QStringLiteral("%x"), {Variant(n)}), nBack)) << n;
+        EXPECT_EQ(nBack, n);
+        qint64 bits = -1;
+        ASSERT_TRUE(TryStrToInt64(Format(QStringLiteral("%u"), {Variant(n)}), bits)) << n;
+        EXPECT_EQ(bits, static_cast<qint64>(static_cast<quint32>(n)));
     }
 }
 
@@ -108,6 +188,10 @@
         {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
         {"1.8e308", false, 0},
         {"4.9e-324", true, std::numeric_limits<double>::denorm_min()},
+        // The texts FloatToStr writes above: the largest double is rounded up to 15 digits, past the range.
+        {"1.79769313486232E308", false, 0},
+        {"4.94065645841247E-324", true, std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072E-308", true, 2.2250738585072E-308},
         {"-.5", true, -0.5},
         {"+.5e+1", true, 5},
         {"$10", false, 0},
@@ -131,6 +215,7 @@
 
 TEST(ReviewFloats, FloatToStrReadsBackWithinFifteenDigits)
 {
+    const TFormatSettings comma = commaSettings();
     std::mt19937_64 rng(20240229);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -141,17 +226,41 @@
         ASSERT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15) << text.toStdString();
         // At most 15 significant digits are written.
-        qsizetype digits = 0;
-        bool leading = true;
-        for (QChar c : text) {
-            if (c == u'E')
-                break;
-            if (c.isDigit() && !(leading && c == u'0')) {
-                leading = false;
-                ++digits;
-            }
-        }
-        EXPECT_LE(digits, 15) << text.toStdString();
+        EXPECT_LE(significantDigits(text), 15) << text.toStdString();
+        // Other settings change the decimal separator and nothing else.
+        const QString commaText = FloatToStr(v, comma);
+        EXPECT_EQ(commaText, StringReplace(text, QStringLiteral("."), QStringLiteral(","), rfReplaceAll));
+        double commaBack = 0;
+        ASSERT_TRUE(TryStrToFloat(commaText, commaBack, comma)) << commaText.toStdString();
+        EXPECT_EQ(commaBack, back) << commaText.toStdString();
+        // The exponent forms write all 15 digits asked for.
+        for (const QString &expText : {Format(QStringLiteral("%.15e"), {Variant(v)}),
+                                       FormatFloat(QStringLiteral("0.00000000000000E+00"), v)}) {
+            EXPECT_EQ(significantDigits(expText), 15) << expText.toStdString();
+            double expBack = 0;
+            ASSERT_TRUE(TryStrToFloat(expText, expBack)) << expText.toStdString();
+            EXPECT_LE(std::fabs(expBack - v), std::fabs(v) * 1e-14) << expText.toStdString();
+        }
+    }
+}
+
+TEST(ReviewFloats, TwoDecimalsReadBackWithEitherSeparators)
+{
+    const TFormatSettings settings[] = {FormatSettings, commaSettings()};
+    std::mt19937_64 rng(20240303);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = static_cast<double>(randomInteger(rng, 40)) / 100.0;
+        for (const TFormatSettings &fs : settings) {
+            const QString plain = FormatFloat(QStringLiteral("0.00"), v, fs);
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(plain, back, fs)) << plain.toStdString();
+            EXPECT_DOUBLE_EQ(back, v) << plain.toStdString();
+            EXPECT_EQ(Format(QStringLiteral("%.2f"), {Variant(v)}, fs), plain);
+            // Grouping only adds the thousand separators.
+            QString grouped = FormatFloat(QStringLiteral("#,##0.00"), v, fs);
+            EXPECT_EQ(Format(QStringLiteral("%.2n"), {Variant(v)}, fs), grouped);
+            EXPECT_EQ(grouped.remove(fs.ThousandSeparator), plain);
+        }
     }
 }
 
